The ARJ lister trusts a volume set too far. When an entry goes on in the next volume, whatever entry that volume starts with is added to it, so a wrong or stale volume gives a listing with a false name and false sizes. An entry marked as going on, but followed by more entries in its own volume, makes the walk leave those entries out. A volume that starts with the rest of an entry never begun is accepted without a sign. Such sets should list what was really read, and the listing should count as damaged.

The walk follows an entry across volumes on the strength of one flag, `kContinuesNext`. While that flag is set, `StepArj` opens the next volume through `FollowArjEntry`, which reads the first header there straight into `header`, and the loop adds that header's sizes to `SpanPackedSize` and `SpanUnpackedSize`. The only thing required of that header is that it reads as `Ok`. Nothing asks whether it belongs to the entry being followed.

Take a first volume that ends with report.txt, packed 1000 and unpacked 4000, flagged as going on. The next volume opened is from another set and starts with notes.txt, packed 300 and unpacked 900, with no flags. Under the present lines `header` becomes the one of notes.txt, the sums become 1300 and 4900, and `CurrentFileName` is built from that header. The user sees a notes.txt of 4900 bytes, report.txt is missing, and the walk carries on in the foreign volume as if all were well.

The header already holds what is needed to notice this. A real continuation carries `kContinuedFromPrevious` and repeats the stored name of the entry. The extractor keeps the name of the entry it has begun so that only its continuation is appended to the output, so checking the name as well as the flag brings the lister to the same idea of what belongs together. I compare the names as stored, because converting both to UTF-8 first would add nothing.

I don't compare the method or the garbling flag. I can't rule out that a writer stores one part and compresses another, so a difference there is no proof that the volume is wrong. The flag and the name together are enough to reject the mistakes that matter here: a volume of another set, or a first volume given again.

Next comes the question of what to do with a part that does not fit. One choice is to treat it like an unreadable first header: report `E_HEADER_DAMAGED` and return false, upon which `StepArj` cancels. That loses report.txt, although its first part was read correctly, and it calls a sound header damaged. The loop already has a better model: when the current volume is cut short after the part, the walk stops and the entry is still listed. I take that route, so in the example report.txt is listed with 1000 and 4000, `FListingDamaged` is set and the walk ends.

For that to work, the header of the begun entry has to survive the attempt. `StepArj` therefore reads the new part into a variable of its own and moves it into `header` only once it is accepted. `FollowArjEntry` has switched `CurrentVolumeName` to the new volume by then, so I remember the name beforehand and put it back on rejection. Otherwise the entry would be reported while the component names a volume that holds none of it.

A next volume with no entries at all is a close relative. There `ReadArjHeader` answers `End`, and today `FollowArjEntry` takes anything but `Ok` as a damaged header, so the listing is cancelled. Such a volume is intact and simply does not hold the rest. I let `FollowArjEntry` succeed with a blank `TArjHeader` in that case. Its flags are zero, so the same check rejects it and the begun entry stays listed. A header that really cannot be read keeps its report and its cancel.

The second weakness lies in the check made before following. The loop calls `CheckNextArjHeader` on what comes after the part but acts only on `Bad`. If the answer is `Ok`, another entry follows in the same volume, which contradicts `kContinuesNext`, because a split entry is the last of its volume. The walk leaves for the next volume all the same, and the entries that remain in this one are never visited. The extractor, by contrast, asks only the main header and the last header of a volume whether the set goes on.

Suppose a.txt, packed 500, wrongly carries the flag and b.txt and c.txt follow it. Today the next volume is asked for; if it cannot be opened the listing is cancelled, and if it can, b.txt and c.txt are lost. With the new rule, `Ok` marks the listing as damaged and leaves the loop without stopping the walk. The position is already after the data of a.txt, so a.txt is listed with 500 packed bytes and the walk goes on to b.txt and c.txt.

One consequence deserves stating in a comment. `GoOnAtArjVolumeEnd` returns early when `FListingDamaged` is set, so after such a contradiction the walk does not move on from that volume's end header to the next volume. I think this is right: the set has already shown that its flags cannot be relied on, and the mark tells the user that the listing is not complete. I leave that condition alone.

The third case is the mirror image of the first. After an entry that ended whole, `GoOnAtArjVolumeEnd` may open the next volume. If that volume starts with a part marked `kContinuedFromPrevious`, the part belongs to an entry this walk has never met, which means a volume is missing or the wrong one was opened. No sign of that is given today. I end the walk there and mark it as damaged, so a volume that does not fit is treated alike in both directions. The entries of that volume are then no longer listed, which is a visible difference.

This check cannot go into `GoOnAtArjVolumeEnd` itself. A walk may begin in the middle of a set, with a part that spans the whole volume and is passed over, and the next volume then rightly starts with a further part of the same entry. At the end of `StepArj`, however, an entry has just been listed, and if a new volume was opened its last header did not carry `kContinuesNext`. A changed `CurrentVolumeName` shows that the walk has moved. An unreadable header at the new position is left to the next step, which deals with it as before.

The declarations can stay as they are. The two new checks need only a stream and headers, so they fit as local functions, and `FollowArjEntry` keeps its parameter types. A sound set takes the same path as before: the part is flagged, bears the same name and is followed by the end header, so its sizes add up as they do now.

Tests should build small sets for each case: a foreign next volume, an empty one, a flagged entry with others after it, and a volume that starts with an orphaned part after a whole file. Each should pin down the names and sizes listed, and that `ListingDamaged` answers true. The foreign and empty cases should also check that the walk is not cancelled. Finally, a sound set with an entry spread over three volumes should still give one entry with summed sizes and no damage.

@@ -3,6 +3,9 @@
 // An entry that goes on in the next volume is followed there and listed once
 // with the sizes of all its parts; the walk then goes on in that volume, as it
 // does at the end of a volume whose main header says that the set goes on.
+// A volume that lacks the rest of the entry followed there, or that starts
+// with the rest of an entry although the one listed last had ended, is not
+// the next of the set: the walk ends before it and the listing is damaged.
 #include "Exe/Archive/Engine/Err_Msgs.h"
 #include "Exe/Archive/Engine/dozDozView.h"
 #include "Exe/Archive/Engine/dozUnArj.h"
@@ -17,6 +20,20 @@
   const std::string ext = LowerCaseText(ExtractExt(fileName));
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return ext.size() == 4 && ext[1] == 'a' && digit(ext[2]) && digit(ext[3]);
+}
+
+// The part that a volume starts with is the rest of the entry begun before it
+// when its header says that it is continued and repeats the stored name.
+bool IsRestOfArjEntry(const TArjHeader& part, const TArjHeader& begun) {
+  return (part.Flags & TArjHeader::kContinuedFromPrevious) != 0 && part.Name == begun.Name;
+}
+
+// Whether the header at Position is of the rest of some entry begun in an
+// earlier volume. One that cannot be read is left to the step that meets it.
+bool IsArjRestAt(TStream32& stream, int64_t position) {
+  TArjHeader header;
+  return ReadArjHeader(stream, position, header) == TArjHeaderRead::Ok &&
+         (header.Flags & TArjHeader::kContinuedFromPrevious) != 0;
 }
 
 // The stream holds the bytes and reads from their start.
@@ -63,14 +80,33 @@
   while ((header.Flags & TArjHeader::kContinuesNext) != 0) {
     // The part in this volume is followed by the volume's end header: a
     // volume cut short or damaged there ends the walk with this entry.
-    if (CheckNextArjHeader(*stream, header.DataStart + header.PackedSize) == TArjHeaderRead::Bad) {
+    const TArjHeaderRead next = CheckNextArjHeader(*stream, header.DataStart + header.PackedSize);
+    if (next == TArjHeaderRead::Bad) {
       StopWalk();
       break;
     }
-    if (!FollowArjEntry(stream, header)) {
+    // Only a volume's last entry can go on in the next one. With another
+    // entry after it the flag is wrong: the walk stays in this volume, so
+    // that the entries that follow are listed too.
+    if (next == TArjHeaderRead::Ok) {
+      FListingDamaged = true;
+      break;
+    }
+    const std::string volume = CurrentVolumeName;
+    TArjHeader part;
+    if (!FollowArjEntry(stream, part)) {
       SetCancel(true);
       return StopWalk();
     }
+    // A volume without the rest of this entry is a wrong one: the walk ends
+    // with the entry as far as the volumes before held it.
+    if (!IsRestOfArjEntry(part, header)) {
+      CurrentVolumeName = volume;
+      FListingDamaged = true;
+      StopWalk();
+      break;
+    }
+    header = std::move(part);
     SpanPackedSize += header.PackedSize;
     SpanUnpackedSize += header.UnpackedSize;
     StepTo(header.DataStart + header.PackedSize);
@@ -96,11 +132,20 @@
     ListUncountedFolder(ArchiveOffset);
   else
     CountFile(ArchiveOffset);
+  const std::string lastVolume = CurrentVolumeName;
   GoOnAtArjVolumeEnd(stream);
+  // The entry just listed had ended, so the volume opened after it cannot
+  // start with the rest of one: a volume is missing, or this is a wrong one.
+  if (CurrentVolumeName != lastVolume && IsArjRestAt(*stream, HeaderPosition)) {
+    CurrentVolumeName = lastVolume;
+    FListingDamaged = true;
+    StopWalk();
+  }
 }
 
 // arj also ends a volume between two whole files, its main header saying that
 // the set goes on: at that volume's end header the walk goes on in the next.
+// A listing already found damaged ends with the volume that it is in.
 void TCustomDozView::GoOnAtArjVolumeEnd(std::unique_ptr<TStream32>& stream) {
   if (CheckNextArjHeader(*stream, HeaderPosition) != TArjHeaderRead::End || !FArjSetGoesOn || FListingDamaged) return;
   int64_t first = 0;
@@ -118,15 +163,19 @@
   return read;
 }
 
-// Opens the volume after the current one and reads the part of the entry
-// that it starts with into Header; the walk then reads that volume.
-bool TCustomDozView::FollowArjEntry(std::unique_ptr<TStream32>& stream, TArjHeader& header) {
+// Opens the volume after the current one in its place and reads the header
+// that it starts with into Part, which stays blank when the volume holds no
+// entry. Whether Part is the rest of the entry followed is for the caller to
+// tell. False when the volume cannot be opened or that header is damaged.
+bool TCustomDozView::FollowArjEntry(std::unique_ptr<TStream32>& stream, TArjHeader& part) {
   int64_t first = 0;
   if (!OpenNextArjVolume(stream, first)) return false;
-  if (ReadArjHeader(*stream, first, header) != TArjHeaderRead::Ok) {
+  const TArjHeaderRead read = ReadArjHeader(*stream, first, part);
+  if (read == TArjHeaderRead::Bad) {
     DoError(FArchiveFile, "", CurrentVolumeName, E_HEADER_DAMAGED);
     return false;
   }
+  if (read == TArjHeaderRead::End) part = TArjHeader();
   return true;
 }
 
